Multipart form parsing only half supports extended header parameters. A field name sent as `name*` is ignored, so the part arrives with an empty name. `filename*` is always decoded as UTF-8 and keeps its prefix when a language tag is present, so such uploads get wrong file names.

Read both field names and file names from the extended form, with or without a language tag, and honour ISO-8859-1 as well as UTF-8. The extended form should win over the plain parameter, unless its charset is one we cannot read and a plain parameter was also sent.

The content-disposition branch treats its two text parameters differently. `part.name` comes from `headerParameter(value, "name")` and nothing else, while `part.fileName` first checks for `filename*` and uses the plain `filename` only when the extended one is absent. The extended format of RFC 5987 is a charset, an apostrophe, an optional language tag, another apostrophe and then percent-encoded text. The present code handles only the narrowest version of that format.

The first gap is the field name. `headerParameter` compares the whole trimmed key, so a lookup of `name` does not match a parameter called `name*`. For `form-data; name*=UTF-8''gr%C3%B6n`, the present lines therefore leave `part.name` empty. `parseMultipartForm` is called from `dev_server_files.cpp` with the request's Content-Type and body, and a part without a name is probably of little use to that code. With the change, the same header gives "grön".

The second gap is the language tag. The code looks for two adjacent apostrophes, and a tag separates them. For `filename*=UTF-8'en'a%20b.txt` the search for `''` finds nothing, so the whole value is percent-decoded and the file name becomes "UTF-8'en'a b.txt". Finding the first apostrophe and then the next one after it handles both the empty and the filled tag, and the result becomes "a b.txt". We have no use for the language itself, so I drop it.

The third gap is the charset. The text before the apostrophes is discarded and `QUrl::fromPercentEncoding` always decodes as UTF-8. For `filename*=ISO-8859-1''caf%E9.txt`, the byte 0xE9 followed by a dot is not valid UTF-8, so the name comes out with a replacement character where the é belongs. RFC 5987 asks recipients to support both UTF-8 and ISO-8859-1, so ISO-8859-1 is the charset worth adding. It also needs no conversion table, because `QString::fromLatin1` already does the work.

I could extend the `filename*` branch in place and copy it for `name*`, but that would leave two copies of the same rules inside an already deeply nested loop. One helper, `textParameter`, can take the plain key, derive the extended key by appending an asterisk, and return the finished `QString`. The content-disposition branch then shrinks to two assignments, and both names follow the same precedence. `headerParameter` stays as the lookup for raw bytes, and the new helper builds on it.

Below that helper I want two small steps: one that splits a value into charset and encoded text, and one that decodes it. Keeping them apart matters because the charset has to be known before I decide whether to use the extended value at all. Percent-decoding to bytes with `QByteArray::fromPercentEncoding` and then choosing between `fromLatin1` and `fromUtf8` gives the same UTF-8 result as the `QUrl` call does now. The `QUrl` call disappears from this branch, so its include can go too.

A charset that is neither of these two needs a rule. Today `filename="EUR.txt"; filename*=windows-1252''%80.txt` yields a replacement character followed by ".txt", although a perfectly good plain name sits beside it. I prefer the plain parameter in that case, so the result becomes "EUR.txt". When there is no plain parameter, I still decode the extended value as UTF-8. A pure ASCII name in an unknown charset then remains readable, which is better than returning an empty file name.

The list of readable charsets has to be a little wider than the two official names, or values that work now would lose to the plain parameter. A value such as `''a.txt`, with an empty charset, is read as UTF-8 today, and so is one that says `utf8` without the hyphen or `us-ascii`. I accept all three and decode them as UTF-8. Charset names are case-insensitive, so I lowercase the charset before comparing.

A value with fewer than two apostrophes has no prefix, and I treat it as text in full, as the present code does. Later apostrophes belong to the text, so `UTF-8''it's.txt` still gives "it's.txt". One result does shift for malformed input: `filename*=a'b'c.txt` without a plain name is kept whole now, and will become "c.txt". A literal apostrophe in the text should be percent-encoded under the RFC, so reading the first two as separators is the correct interpretation.

The precedence is new for field names. If a part sends both `name="x"` and `name*=UTF-8''y`, it is called "x" today and will be called "y". That matches what file names already do, and a sender that includes both intends the extended value for recipients that understand it. The presence check through `hasParameter` is still needed: an extended parameter that is present but empty wins over the plain one, exactly as an empty `filename*` does now.

Tests should pin down the three example headers with their exact results, and the windows-1252 case both with and without a plain `filename`. They should also cover a part that sends both forms of `name`, a charset in mixed case, and the plain `name` and `filename` parameters alone, which must come out as before. The existing `UTF-8''a%20b.txt` example should still give "a b.txt". The signature of `parseMultipartForm` and the fields of `MultipartPart` do not change, so the caller needs no adjustment.

@@ -2,11 +2,10 @@
  * Cuts a multipart/form-data body into its parts by walking from one boundary delimiter to the
  * next. The content type supplies the boundary; the header lines of each part supply its field
  * name, file name and type, and the bytes up to the next delimiter are its data. The result is all
- * or nothing: a break in the structure discards the parts already read.
+ * or nothing: a break in the structure discards the parts already read. A field or file name may
+ * also come in the extended form of RFC 5987, which states its own charset.
  */
 #include "devserver/multipart_form.h"
-
-#include <QUrl>
 
 namespace devserver {
 
@@ -24,7 +23,8 @@
     return value;
 }
 
-// Value of `key` among the ";"-separated parameters of a header.
+// Value of `key` among the ";"-separated parameters of a header, as raw bytes. textParameter()
+// below also reads the extended form and decodes the text.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& key) {
     for (const QByteArray& piece : header.split(';')) {
         const qsizetype eq = piece.indexOf('=');
@@ -32,6 +32,33 @@
         if (piece.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return unquote(piece.mid(eq + 1));
     }
     return {};
+}
+
+// The pieces of an extended value (RFC 5987): charset'language'percent-encoded.
+struct ExtendedValue {
+    QByteArray charset;  // lowercase; empty when the value names none
+    QByteArray encoded;  // still percent-encoded
+};
+
+// The first two apostrophes are the separators; the language between them is dropped. A value
+// with fewer apostrophes has no prefix and is text as a whole.
+ExtendedValue splitExtendedValue(const QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0) return {QByteArray(), value};
+    return {value.left(first).trimmed().toLower(), value.mid(second + 1)};
+}
+
+// RFC 5987 asks for UTF-8 and ISO-8859-1. A missing charset, "utf8" and US-ASCII are read as UTF-8.
+bool isReadableCharset(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+           charset == "iso-8859-1";
+}
+
+// Any charset other than ISO-8859-1 is taken as UTF-8.
+QString decodeExtendedValue(const ExtendedValue& value) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.encoded);
+    return value.charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 // headerParameter() returns an empty value both for a missing and for an empty parameter; this
@@ -42,6 +69,18 @@
         if (eq >= 0 && piece.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Text of the parameter `key`, sent plain or in the extended form under `key` plus "*". The
+// extended form wins when both are sent: UTF-8''a%20b.txt gives "a b.txt". Only when its charset
+// is not readable does it give way to the plain one.
+QString textParameter(const QByteArray& header, const QByteArray& key) {
+    const QByteArray extendedKey = key + "*";
+    if (hasParameter(header, extendedKey)) {
+        const ExtendedValue extended = splitExtendedValue(headerParameter(header, extendedKey));
+        if (isReadableCharset(extended.charset) || !hasParameter(header, key)) return decodeExtendedValue(extended);
+    }
+    return QString::fromUtf8(headerParameter(header, key));
 }
 
 }  // namespace
@@ -79,17 +118,8 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParameter(value, "name"));
-                // The extended form wins when both are sent: UTF-8''a%20b.txt gives "a b.txt".
-                if (hasParameter(value, "filename*")) {
-                    // RFC 5987: charset''percent-encoded
-                    QByteArray encoded = headerParameter(value, "filename*");
-                    const qsizetype quote = encoded.indexOf("''");
-                    if (quote >= 0) encoded = encoded.mid(quote + 2);
-                    part.fileName = QUrl::fromPercentEncoding(encoded);
-                } else {
-                    part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
-                }
+                part.name = textParameter(value, "name");
+                part.fileName = textParameter(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
